Keep the touch-up editor's picked paint in step with the palette when paints are merged. Today a removal renumbers the palette, the counts and the position table, but `SelectedPaint` keeps its old number. It can then name a different paint than `SelectedColor`, or a position past the end. When the pick names a palette paint by both position and colour at the time of a removal, it should follow that paint. If that paint is itself merged away, the pick should become the paint that takes its stipples, colour included, or no paint if none is left. A pick that does not match the palette stays untouched.

`RemoveColor` merges one paint into its nearest neighbour and closes the gap in the numbering. It moves every entry of `positions_`, adds the removed paint's count to the target's count, erases the count slot and then erases the palette slot. `ProgramData` also holds `SelectedPaint` and `SelectedColor`, the touch-up editor's picked paint and its colour, which are kept from one opening of the editor to the next. `RemoveColor` touches neither, so after a removal the number can be out of date while the colour still describes the old paint.

Take a palette of five paints where position 2 is removed and its stipples go to position 5. If the pick is 4, with the colour of paint 4, the present lines leave `SelectedPaint` at 4. After the erase, position 4 holds the former paint 5, so the number and the colour name two different paints. If the pick is 2, it stays 2, which is now the former paint 3, while `SelectedColor` is the colour of a paint that has left the palette. With the new lines, the first pick becomes 3 and keeps its colour. The second becomes 4, and its colour becomes that of the former paint 5.

The rule for the new number is exactly the one that the `positions_` loop applies: the removed position becomes the target, and anything above the removed position then drops by one. The order of the two tests matters, because the target is still in the old numbering. I move this rule into `positionAfterRemoval` and use it for both the table and the pick, so that the two cannot drift apart. The comment with the 2, 5, 4 example moves along with it, since that is where the subtlety now sits.

The pick cannot be renumbered blindly, because it outlives a single opening of the editor and may be a position in some other palette. The colour stored beside it is the evidence I have for deciding. `selectionInPalette` requires a position from 1 to `count()` and a paint there whose `color()` equals `SelectedColor`. Otherwise both fields stay as they are, which is also what happens today. The range test comes first because the palette's index operator uses `at`, so a leftover number beyond the palette would throw.

I considered moving the pick once in `repointGrid`, through the finished `positions_` table. That would leave the pick stale between removals, and by then the starting palette is gone, so the colour check could no longer be made against the old position. `RemoveColor` still has the old palette at hand and is where the counts and the table already move. A new member of `PaintReduction` would need a change to the class declaration, and file-local functions on `ProgramData` are enough here.

Checking at each removal has one consequence I accept. A pick that matches nothing at first may start to match later, when the palette shifts a paint of exactly that colour into exactly that position. From then on it follows that paint. At that moment number and colour agree on a paint in the current palette, so I think following it is right. If two paints share a colour, the position still decides which one is meant.

`moveSelection` has to run before `data_.PaintColors.erase(index)`, because both the colour check and the lookup of the target's colour use the old numbering. It does not read the counts, so it can come after `counts.erase`. It sets the new colour before the new number, while `SelectedPaint` can still be compared with `index`. When the pick only shifts down, its colour needs no update, since it is the same paint.

The last paint is the other edge. When it is removed, `ColorMatch` finds no other paint and leaves `target` at 0. Slot 0 of a palette always exists and stays empty, so its `color()` is 0, and the pick ends with position 0 and colour 0. Those are also the default values of the two fields and mean that no paint is picked. Today a pick of 1 would survive with an empty palette.

`conversion.cpp` calls `ReduceColors` with `data.MaxFinalColors`, so the pick can now change during a conversion. Whether the conversion or the editor also resets the pick by itself still has to be checked; if it does, the new step probably just finds nothing to move. The table, the counts and the palette come out the same, because the rule for `positions_` is unchanged. I also note in `repointGrid` that the pick has already moved, so that nobody applies the table to it a second time.

Tests should call `RemoveColor` on a small palette with well-separated colours. They should pin a pick above the removed position, a pick below it, and the removed paint itself, with the target both above and below it. Further cases are a pick whose colour does not match, a number beyond the palette, and the removal of the only paint. Each should check `SelectedPaint` and `SelectedColor` together, since their agreement is the point.

@@ -1,8 +1,8 @@
 /*
  * Shrinks the palette by merging paints while the grid still holds its old numbers. Each removal
- * updates the palette, the counts and a table from starting to current positions together. The
- * counts must be filled before the first removal, and the grid's numbers are stale until
- * repointGrid applies the table.
+ * updates the palette, the counts, a table from starting to current positions and the touch-up
+ * editor's picked paint together. The counts must be filled before the first removal, and the
+ * grid's numbers are stale until repointGrid applies the table.
  */
 #include "stipple/paint_reduction.h"
 
@@ -13,6 +13,39 @@
 #include "stipple/color_match.h"
 
 namespace tessaro {
+
+namespace {
+
+// Where a palette position is once position index has been removed and merged into target.
+// target is in the numbering before the removal, so the second test must also see what the
+// first one wrote: removing 2 with target 5 turns 2 into 5, then 4.
+int positionAfterRemoval(int position, int index, int target) {
+  if (position == index) position = target;
+  if (position > index) --position;
+  return position;
+}
+
+// Whether the touch-up editor's picked paint is a paint of the present palette. The pick is
+// kept from one opening of the editor to the next, so its number may belong to another palette;
+// the colour kept with it tells.
+bool selectionInPalette(const ProgramData& data) {
+  const int selected = data.SelectedPaint;
+  return selected > 0 && selected <= data.PaintColors.count() &&
+         data.PaintColors[selected].color() == data.SelectedColor;
+}
+
+// Makes the picked paint follow the removal of index; must run before the palette shrinks. A
+// pick that is itself removed becomes the paint that takes its stipples. With no paint left,
+// target is 0 and the empty slot 0 gives the colour 0: nothing is picked.
+void moveSelection(ProgramData& data, int index, int target) {
+  if (!selectionInPalette(data)) return;
+  if (data.SelectedPaint == index) {
+    data.SelectedColor = data.PaintColors[target].color();
+  }
+  data.SelectedPaint = positionAfterRemoval(data.SelectedPaint, index, target);
+}
+
+}  // namespace
 
 PaintReduction::PaintReduction(ProgramData& data)
     : data_(data),
@@ -54,20 +87,22 @@
   int target = 0;
   ColorMatch(data_.PaintColors, color, target, index);
 
-  // The palette has not shrunk yet, so target is in the old numbering and the second test must
-  // also see what the first one wrote: removing 2 with target 5 turns 2 into 5, then 4.
+  // The palette has not shrunk yet, so target is in the old numbering.
   for (int& position : positions_) {
-    if (position == index) position = target;
-    if (position > index) --position;
+    position = positionAfterRemoval(position, index, target);
   }
   auto& counts = data_.ColorCounts;
   // Added before the erase, while both indices still name their old slots.
   counts[static_cast<std::size_t>(target)] += counts[static_cast<std::size_t>(index)];
   counts.erase(counts.begin() + index);
+  // Needs the palette in its old numbering, so it comes before the palette's erase.
+  moveSelection(data_, index, target);
   data_.PaintColors.erase(index);
 }
 
 void PaintReduction::repointGrid() {
+  // Only the grid is behind: RemoveColor has already moved the editor's picked paint, and the
+  // table must not be applied to it again.
   // Paint values beyond the starting palette moved down by one with every removal.
   const int removals = startCount_ - data_.PaintColors.count();
   for (int row = 1; row <= data_.GridRows; ++row) {
